When the program cannot make a file for a download in a browser view, for example because no home directory is set, the download is cancelled silently. The user clicks a link and nothing happens. The application's pages should be told that such a download failed, with its address and no path, and the log should give the reason. Downloads that do get a file should behave as before.

The `download_destination` hook asks `reserve_download_path` for a file. If it gets one, it emits `kDownloadEvent` with `DownloadState::started` and returns the path. If it gets none, it returns `std::nullopt` and does nothing else. The `Result` holds a sentence saying what went wrong, and that sentence is dropped. The contract of the shell's hooks says that returning no file cancels the download, and that `download_finished` runs only for downloads the destination hook did not cancel. So no later hook makes up for the missing event, and the pages never learn that the download was attempted.

The place to report this is therefore the destination hook itself, since it is the only code here that has both the URL and the error. I emit a single `failed` event with `std::nullopt` as the path. `download_payload` already accepts an absent path and writes it as null, so the payload keeps its format. I considered sending `started` first, so that the pages see the usual pair, but nothing has started and there is no file to name. A `failed` event with no path is also not a new shape: `download_finished` passes its optional file straight to the same payload, and the shell documents that the file is absent when the download never got one.

The payload has no field for a reason, and adding one would change what the pages receive, so the reason goes to the log as a warning. It names the view by its label, as the existing warning about dropped page signals does. I leave the download's URL out of that warning, because it can be long and may belong to a private view. The hook now has two outcomes to handle, so I move its body into `on_download`, next to `on_navigation` and `on_signal`, and the lambda only forwards to it. The lambda has to capture `label` as well, for the warning.

Take a view with id `v1` and HOME unset, where a page offers `report.pdf`. `reserve_download_path` fails with "no home directory". Today the hook returns no path and emits nothing. With the change it still returns no path, so the download is still cancelled, but the pages receive id `v1`, the URL, a null path and the state `failed`, and the log carries "no home directory". If the reservation succeeds for the same file, the hook emits one `started` event with the reserved path and returns that path, exactly as it does now.

A test should call the hook with an environment lookup that has no HOME, then check that the result is empty and that exactly one download event arrives, with a null path and the state `failed`. A second case with a usable Downloads folder should still see only `started`. The user interface probably copes with a `failed` event that no `started` event preceded, but its listener still has to be checked for that.

@@ -34,6 +34,24 @@
 // sentinel host is never asked for.
 shell::NavigationVerdict on_navigation(const std::string& url) {
     return is_signal_address(url) ? shell::NavigationVerdict::deny : shell::NavigationVerdict::allow;
+}
+
+// Makes the file a download is saved as and reports the download as started. Without a file the
+// download is cancelled, and the shell reports no end for a cancelled one: its failure is
+// reported here instead, with no path.
+std::optional<std::filesystem::path> on_download(BrowserViews& browser, const EventSink& emit,
+                                                 const std::string& label, const std::string& id,
+                                                 const std::string& url, const std::string& suggested) {
+    // The file is made here, exclusively, so that a file that appeared since the name was
+    // chosen is never replaced.
+    const auto file = reserve_download_path(download_name(url, suggested), browser.env());
+    if (!file) {
+        base::log::warn("browser", "a download of the browser view {} was cancelled: {}", label, file.error());
+        emit(kDownloadEvent, download_payload(id, url, std::nullopt, DownloadState::failed));
+        return std::nullopt;
+    }
+    emit(kDownloadEvent, download_payload(id, url, *file, DownloadState::started));
+    return *file;
 }
 
 // Turns a signal of the page signals script or the picker into its event or the page menu.
@@ -79,16 +97,8 @@
             emit(kNewWindowEvent, new_window_payload(id, url));
         }
     };
-    hooks.download_destination = [&browser, emit, id](const std::string& url, const std::string& suggested)
-        -> std::optional<std::filesystem::path> {
-        // The file is made here, exclusively, so that a file that appeared since the name was
-        // chosen is never replaced.
-        auto file = browser::reserve_download_path(download_name(url, suggested), browser.env());
-        if (!file) {
-            return std::nullopt;
-        }
-        emit(kDownloadEvent, download_payload(id, url, *file, DownloadState::started));
-        return *file;
+    hooks.download_destination = [&browser, emit, label, id](const std::string& url, const std::string& suggested) {
+        return on_download(browser, emit, label, id, url, suggested);
     };
     hooks.download_finished = [emit, id](const std::string& url, const std::optional<std::filesystem::path>& file,
                                          bool succeeded) {
